When a child's process id no longer belongs to this program, for example because the program runs with SIGCHLD ignored and the system has already collected the child, `Child` still keeps that id and later sends SIGKILL to it, which could hit an unrelated process. A wait that fails with ECHILD should leave the `Child` counted as reaped, and cleanup should not signal a child already found to be gone.

`Child::wait` sets `pid_` to -1 only after `waitpid` succeeds. Any error other than EINTR returns straight away and leaves `pid_` as it was. For ECHILD that is wrong, because the error means that this process has no such child and the number is no longer ours. The ordinary way to get there is SIGCHLD being ignored, a disposition that a program can inherit across exec. The kernel then discards each child as it ends, and `waitpid` blocks until the child is gone and fails with ECHILD.

The stale number matters because `kill_and_reap` trusts it. Suppose a child has pid 4100 and exits while SIGCHLD is ignored. Today `wait` returns ECHILD with `pid_` still 4100, and the next `kill_and_reap`, which the destructor also runs, calls `kill(4100, SIGKILL)`. If the system has given 4100 to another process by then, and we may signal it, that process dies. `communicate` probably takes this very route, since it cleans up after a failed exchange. With the fix, `wait` still returns ECHILD but leaves `pid_` at -1, so `kill_and_reap` closes the pipes and returns at its `pid_ < 0` check.

Correcting `wait` alone is not enough, because a `Child` can be dropped without anyone having waited for it. In that case `kill_and_reap` sends the signal first and only then learns from `wait` whether the child existed. I want it to ask first, with `waitpid` and WNOHANG. A result of 0 means that the child is still running, so SIGKILL and the blocking wait follow as they do now. A result equal to the pid means that the child had already ended and this call has reaped it, so no signal is needed. A failure means that there is no child to signal. WNOHANG does not block, so this call needs no EINTR retry.

I considered setting SIGCHLD back to its default before spawning, but that changes state of the whole process from inside a helper, which other code may rely on. I also considered clearing `pid_` on every `waitpid` error, but only ECHILD says that the child is not ours, so I limit it to that. The error is captured once, before `pid_` is changed, and returned as it is, so that the caller gets the same system error as today. When SIGCHLD is ignored, a child can still end between the WNOHANG check and the `kill`. That window is very short, whereas today the number can stay stale for as long as the `Child` object lives.

Callers notice one difference: after a wait that fails with ECHILD, `reaped()` is true. A test should ignore SIGCHLD, spawn a short-lived program, and check that `wait` gives ECHILD and that `reaped()` then holds, restoring the disposition afterwards. A second test should keep a long-running child under the default disposition and check that `kill_and_reap` still ends it. For a child that has already exited there, `kill_and_reap` must leave no zombie.

@@ -210,7 +210,13 @@
   if (pid_ < 0) return Error::os(ECHILD);
   ExitStatus status;
   while (::waitpid(pid_, &status.raw, 0) < 0) {
-    if (errno != EINTR) return Error::last_os();
+    if (errno == EINTR) continue;
+    Error error = Error::last_os();
+    // ECHILD means the system has already discarded the child, as it does while SIGCHLD is
+    // ignored. The number may belong to another process by now, so it is forgotten here and
+    // kill_and_reap never signals it.
+    if (error.os_code() == ECHILD) pid_ = -1;
+    return error;
   }
   // pid becomes -1 so a later wait or kill_and_reap finds no child.
   pid_ = -1;
@@ -228,9 +234,14 @@
   input_.reset();
   output_.reset();
   if (pid_ < 0) return;
-  (void)::kill(pid_, SIGKILL);
-  (void)wait();
-  // pid is -1 even when the wait failed.
+  // Only a child that is still running is signalled. WNOHANG gives 0 for that one; it gives the pid
+  // for a child that had ended, which this call then reaps, and fails when the pid is no longer a
+  // child of this process. It does not block, so there is no interruption to retry.
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    (void)::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  // pid is -1 in every case, even when a wait failed.
   pid_ = -1;
 }
 
